A dynamic Rigidbody2D should get its centre of mass and its inertia from its solid colliders, but two kinds of body miss out. With a mass of 0 the body is given the minimum mass, yet its centre falls back to the body's origin and its inertia to 0; a negative mass even gives its shapes a negative density. With freezeRotation on, the recorded inertia is 0 whatever the colliders are, so a game cannot read it. Both should get the values that their solid shapes imply. An inertia set by hand must still win, and triggers must still count for nothing.

ApplyMass spreads rb.mass over the solid fixtures as a density, calls ResetMassData, and reads the centre and inertia back with GetMassData. It then raises the mass to at least kMinMass, rescales the inertia, and hands everything to SetMassData. The values therefore take a detour through the body, and they are only as good as what the body is willing to hold. There are two situations in which Box2D does not hold what the colliders imply.

The first is a mass of 0. The density is computed from rb.mass before the clamp, so every fixture gets density 0. ResetMassData skips fixtures without density, so GetMassData returns mass 0, inertia 0 and a centre at the origin. The clamp to kMinMass comes afterwards, when the information about the shapes is already lost. A negative mass is worse, because SetDensity receives a negative number, and Box2D asserts that a density is not negative.

The second is a body whose rotation is frozen. Box2D keeps no rotational inertia for a body with the fixed rotation flag, so GetMassData only returns the part that comes from the distance between the centre and the origin. ApplyMass subtracts exactly that part, and link.inertia ends at 0. Rigidbody2D documents that the colliders give the inertia until it is set, with no exception for freezeRotation, and its inertia() probably returns link.inertia as it stands.

Take a 1 by 1 box centred at (3, 0) in body space, with mass 0. Today its density is 0, md.center is (0, 0), and the inertia expression is 0 times 1e-4 / 0, which is NaN. The test !(aboutCentre > 0) catches the NaN and sets the inertia to 0. The body weighs 1e-4, balances about a point three units away from its only shape, and cannot be turned by a contact.

When the shapes are measured directly, the same box has area 1, centre (3, 0), and an inertia about the origin of 1/6 + 9 at density 1. Subtracting 1 * 9 leaves 1/6 about its own centre. Scaled to kMinMass this is about 1.67e-5, and md.I becomes about 9.17e-4, which is the same inertia moved back to the origin. The centre stays at (3, 0), where the box is.

Now give that box mass 6 and freeze its rotation. Today md.I is 6 * 9 = 54, the subtraction gives 0, and link.inertia is 0. With the direct measurement it is 1/6 * 6 = 1, which is also what the current code arrives at for the same box when it may rotate: 55 - 54 = 1. Freezing the rotation then no longer alters the recorded number, only whether Box2D uses it.

Clamping the mass before computing the density would be the smallest remedy, but it only helps the first case. For the second I could clear the fixed rotation flag, read the inertia and set the flag again. However, SetFixedRotation clears the angular velocity and resets the mass data, so a function that measures something would disturb the body. Asking the shapes directly covers both cases with one mechanism and depends on no flag.

The loop over the fixtures already calls ComputeMass at density 1 and throws away everything except the mass. The same call also fills in the centre and the inertia about the body's origin, so no new geometry code is needed. I gather these in a small struct, SolidArea, which MeasureSolid fills. The struct holds the area, the centre, and the inertia about that centre at density 1, and InertiaFor scales the inertia to a given mass.

The densities should still be written, although the centre and inertia no longer come from them. Box2D adds up the mass from the densities again when a fixture is destroyed, and keeping each share on its fixture leaves the body with sensible values until ApplyMass runs again. They now use the clamped mass, so they can no longer be negative. ResetMassData and GetMassData can go, because SetMassData replaces the mass, the centre and the inertia by itself.

A body without solid shapes keeps its present treatment. MeasureSolid returns area 0, the centre (0, 0) and inertia 0, and InertiaFor checks the area before it divides. Sensors are skipped in the measurement and get density 0, so a wide detection area still does not make a body hard to turn. A body that is not dynamic still returns before any of this happens.

An inertia set by hand keeps its priority, because the inertiaSet line still runs after the value from the colliders is computed. The final check that guards Box2D's assertion also stays: a value that vanishes in rounding on the way to the origin and back is still replaced by 0. For a frozen body, SetMassData ignores md.I, so recording a positive link.inertia does not let contacts turn it. I want a comment at that assignment, since the recorded number and the one in Box2D now differ on purpose.

For ordinary bodies the formula is the same sum over the same shapes, only with the scaling by mass applied at the end instead of at the start. The centre and the inertia can therefore differ from today's in the last digits of a float, but not beyond rounding. What a caller would notice is the inertia of a frozen body, and the centre and inertia of a body whose mass is 0 or less. Whether some game code takes an inertia of 0 as a sign of a frozen body still has to be checked, although freezeRotation itself is public and a better thing to ask.

A test should put the offset box on a body with mass 0 and expect the centre at (3, 0) and an inertia near 1.67e-5, then repeat this with a negative mass. A second one should compare inertia() with freezeRotation on and off, expecting 1 for mass 6 both times, and confirm that an off-centre push still does not turn the frozen body. It is also worth pinning down that adding a trigger alters neither value, that SetInertia overrides the colliders, and that a body with triggers alone keeps inertia 0. Comparisons should allow a small tolerance, because these are float sums.

@@ -3,6 +3,8 @@
  * BuildFixtures drops the old shapes, notes on the link the values it builds from, then hands a
  * circle or convex pieces to AddFixture, which hangs them on the body or, for a separate trigger,
  * keeps them on the link. Fixtures start without density, so ApplyMass has to run after a rebuild.
+ * It measures the solid shapes itself instead of reading the result back from the body, because
+ * Box2D holds no inertia for a body whose rotation is frozen.
  */
 #include "engine/physics/detail/ShapeBuilder.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr float kMinRadius = 1e-4f;
+// A body with less, zero and negative masses included, is treated as having this much.
 constexpr float kMinMass = 1e-4f;
 constexpr float kFriction = 0.4f;
 
@@ -43,6 +46,38 @@
     def.density = 0;  // ApplyMass spreads the mass
     def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
     link.fixtures.push_back(link.body->CreateFixture(&def));
+}
+
+// What the solid shapes of a body amount to at density 1, in body space.
+struct SolidArea {
+    float area = 0;
+    b2Vec2 centre{0, 0};  // the body's origin when nothing is solid
+    float inertia = 0;    // about the centre
+
+    // The inertia about the centre with `mass` spread evenly over the area.
+    float InertiaFor(float mass) const { return area > 0 ? inertia * (mass / area) : 0; }
+};
+
+SolidArea MeasureSolid(const b2Body& body) {
+    SolidArea solid;
+    b2Vec2 moment(0, 0);
+    float aboutOrigin = 0;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        // Triggers carry no mass: a wide detection area must not make a body hard to turn.
+        if (f->IsSensor()) continue;
+        b2MassData unit;
+        // At density 1 the mass is the area.
+        f->GetShape()->ComputeMass(&unit, 1);
+        solid.area += unit.mass;
+        moment += unit.mass * unit.center;
+        aboutOrigin += unit.I;
+    }
+    if (solid.area <= 0) return solid;
+    solid.centre = (1 / solid.area) * moment;
+    // Box2D gives inertia about the body's origin; this moves it to the centre of mass. A 1 by 1
+    // box at (3, 0) has 1/6 + 9 about the origin and 1/6 about its centre.
+    solid.inertia = aboutOrigin - solid.area * b2Dot(solid.centre, solid.centre);
+    return solid;
 }
 
 }  // namespace
@@ -108,27 +143,16 @@
     link.massDirty = false;
     b2Body* body = link.body;
     if (!body || body->GetType() != b2_dynamicBody) return;
-    float area = 0;
-    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-        if (f->IsSensor()) continue;
-        b2MassData unit;
-        // At density 1 the mass is the area. With mass 6 and areas 1 and 2, both get density 2 and
-        // weigh 2 and 4.
-        f->GetShape()->ComputeMass(&unit, 1);
-        area += unit.mass;
-    }
-    // Triggers carry no mass: a wide detection area must not make a body hard to turn.
+    SolidArea solid = MeasureSolid(*body);
+    float mass = std::max(rb.mass, kMinMass);
+    // With mass 6 and areas 1 and 2, both shapes get density 2 and weigh 2 and 4. The body takes
+    // its values from `md` below, but Box2D adds the densities up again when a fixture is
+    // destroyed, so each fixture keeps its share.
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
-        f->SetDensity(f->IsSensor() || area <= 0 ? 0 : rb.mass / area);
-    body->ResetMassData();
+        f->SetDensity(f->IsSensor() || solid.area <= 0 ? 0 : mass / solid.area);
     b2MassData md;
-    body->GetMassData(&md);
-    float mass = std::max(rb.mass, kMinMass);
-    b2Vec2 centre = area > 0 ? md.center : b2Vec2(0, 0);
-    // Box2D gives inertia about the body's origin; this moves it to the centre of mass and
-    // rescales it to the clamped mass.
-    float aboutCentre =
-        area > 0 ? (md.I - md.mass * b2Dot(md.center, md.center)) * (mass / md.mass) : 0;
+    b2Vec2 centre = solid.centre;
+    float aboutCentre = solid.InertiaFor(mass);
     if (link.inertiaSet) aboutCentre = link.inertia;
     md.mass = mass;
     md.center = centre;
@@ -139,6 +163,8 @@
         md.I = 0;
         aboutCentre = 0;
     }
+    // Recorded for a body with frozen rotation too; SetMassData ignores md.I for such a body, so
+    // contacts still cannot turn it.
     link.inertia = aboutCentre;
     body->SetMassData(&md);
 }
